Running dayfall_clips with --check and --body together ignores the check: the tool overwrites the output and reports success. A build step that wants to know whether a generated body object is stale gets no answer and loses the old file. With --body, --check should leave the output alone, exit 0 when it is current, and exit 1 with a message when it is stale or missing. The usage text should say so.

The body route never looks at the check flag. Once the skeleton and the body have loaded, it opens outPath with std::ios::trunc, streams BodyTemplateJson into it and returns 0 if the stream is good. Only the clip route compares its text with the file on disk. The usage text hints at this by mentioning only LIBRARY.json beside --check, but the tool accepts the flag together with --body without complaint. A command that asks a question therefore rewrites the file it asks about.

Rejecting the combination with the usage text would stop the overwrite, but it would still leave no way to test a body object for staleness. The clip route already defines what up to date means: the whole file, read in binary mode, equals the text the tool would write. I want the same rule for bodies, so I move that comparison into a small helper, UpToDate, and call it from both routes. The clip route keeps its message about the anim_clips target. That target is named for clips and may not rebuild bodies, so the body message names the --body file to rebuild from instead.

For the body comparison to be exact, the checked text and the written text must be one string. I build it once as dump(1) plus a newline, which gives the same bytes the stream receives today, and I do so before the output is opened. In check mode the route returns before the std::ofstream exists, so nothing can be truncated. A missing file reads as an empty string, and the generated text always ends in a newline, so the two differ and the file counts as out of date.

Suppose OBJECT.json holds only an empty JSON object and a newline, and the command is --check with --skeleton, --body and --out OBJECT.json. Today the file is replaced by the generated bone tree and the exit code is 0. With the change, the file keeps its content, stderr says it is out of date, and the exit code is 1. If OBJECT.json does not exist, today it is created and the exit code is 0; afterwards it stays absent and the exit code is 1. Without --check, both cases still write the file as they do now.

Anyone who passes --check with --body and relies on the write will notice the difference, but that is the behaviour being corrected. The usage line and the comment above Usage describe the check as belonging to clips, so both need new wording. A test should write a body object, check it and expect 0, then alter one byte and expect 1 with the altered file left intact. It should also cover the missing file, and run the clip check on a current and a stale library, because that route now goes through the shared helper.

@@ -13,16 +13,26 @@
 namespace {
 // Builds a clip library from a JSON description and a skeleton or, when a body is given, turns
 // that body into template data for the same skeleton. Both routes load and parse their inputs
-// before they open the output. The clip route holds the library in memory, loads it through
-// ClipLibrary, then either writes it or compares it with the file on disk. Exit codes are 0 for
-// success, 1 for a failure or a stale library, and 2 for a bad command line.
+// before they open the output, hold the result in memory, then either write it or, with --check,
+// compare it with the file on disk. The clip route also loads its library through ClipLibrary
+// first. Exit codes are 0 for success, 1 for a failure or a stale output, and 2 for a bad
+// command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: dayfall_clips --skeleton SKELETON.json --in DESCRIPTION.json --out LIBRARY.json\n"
-               "       dayfall_clips --check ... (exit 1 when LIBRARY.json is out of date)\n"
                "       dayfall_clips --skeleton SKELETON.json --body BODY.json --out OBJECT.json\n"
-               "         (the body's bone tree and pieces as template data)\n");
+               "         (the body's bone tree and pieces as template data)\n"
+               "       dayfall_clips --check ... (either form; writes nothing, exit 1 when the\n"
+               "         --out file is out of date)\n");
   return 2;
+}
+
+// True when the file holds exactly `text`. A missing file reads as an empty string, which never
+// equals generated text, so it counts as out of date too.
+bool UpToDate(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == text;
 }
 }  // namespace
 
@@ -63,8 +73,16 @@
       std::fprintf(stderr, "%s\n", err.Describe().c_str());
       return 1;
     }
+    std::string text = df::BodyTemplateJson(skeleton, body).dump(1) + "\n";
+    // Returns before the output is opened, because opening it would already truncate it.
+    if (check) {
+      if (UpToDate(outPath, text)) return 0;
+      std::fprintf(stderr, "%s is out of date; rebuild it from --body %s\n", outPath.c_str(),
+                   bodyPath.c_str());
+      return 1;
+    }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << df::BodyTemplateJson(skeleton, body).dump(1) << "\n";
+    out << text;
     return out ? 0 : 1;
   }
   if (skeletonPath.empty() || inPath.empty() || outPath.empty()) return Usage();
@@ -86,11 +104,7 @@
   // whole files byte for byte.
   std::string text = library.dump(1) + "\n";
   if (check) {
-    // A missing file reads as an empty string, which never equals text, so it is reported as out
-    // of date too.
-    std::ifstream in(outPath, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old != text) {
+    if (!UpToDate(outPath, text)) {
       std::fprintf(stderr, "%s is out of date; run the anim_clips target\n", outPath.c_str());
       return 1;
     }
